The canvas selection tests spell out the same measurements and steps in several places. The memo test builds the memo's rectangle from four getters three times. The rounding of a shape's size to the whole millimetres of the Alignment spin boxes is written out in three tests, and only the memo test states their range of 1 to 1400. Two tests repeat the steps that insert a text and place it by a click. State each of these once, so that a correction cannot miss a copy. The checks must stay as strict as they are, and the case labels must remain.

The memo test wants to know whether selecting and deselecting leaves the shape's box alone. For that it builds a QRectF from DocLeft, DocTop, DocWidth and DocHeight before the selection, again after it, and a third time after the click on the empty spot. The three expressions must list the same four getters in the same order for the comparison to mean anything. Nothing but careful reading ensures that today.

The rounding has a similar problem, with a small inconsistency on top. The memo test computes the expected spin box value as nearbyint of the size, clamped to 1 through 1400. The dragging test and the font size test use nearbyint without the clamp. Both forms agree for ordinary sizes, so no check is wrong now. Still, the rule for what a spin box shows exists in two versions, and a reader of the font size test does not learn that there is a range at all.

The third repetition is the way a text gets onto the page. The word-wrap test and the font size test both fill txtCommonText, click an insert button, click the canvas at (30, 30) and then fetch selection 0. Only the button and the text differ, and neither test is about these steps. They are preparation, and they read better as one named step.

I put four small helpers next to Spin and Ticked in the fixture. Box returns a shape's rectangle, ShownSize turns a rectangle into the width and height the Alignment spin boxes must show, SpinSize reads what they show now, and PlaceText performs the insertion and returns the selected shape. Box takes a const TdtpShape pointer, because the four getters are declared there as const members. It therefore serves the memo as well as the dragged figure and the placed text.

I considered a helper that contains the EXPECT_EQ calls itself. That would be shorter at the call sites, but a failure would then be reported at a line inside the fixture, and the case label would have to be passed along. With helpers that only return values, the comparison stays in the test, the reported line is the useful one, and the streamed label works as before. For the same reason PlaceText does not assert. It returns whatever GetSelection(0) gives, possibly null, and the ASSERT_TRUE that follows in both tests still catches that.

For the size I return a std::pair of ints rather than a QSize. GoogleTest prints a pair as its two values, while it probably has no readable form for a QSize. Comparing width and height together means that a mismatch in both gives one failure instead of two, but that failure shows both numbers, so no information is lost.

Take the memo of 0.4 by 0.4 mm. The present lines round 0.4 to 0 and clamp it to 1, once for the width and once for the height, and then compare each with its spin box. ShownSize applies the same rounding and the same clamp and yields (1, 1), which is compared with the pair from SpinSize. A 60 by 30 mm memo gives 60 and 30 now, and (60, 30) afterwards. The shape's own 0.4 is still guarded by the comparison of Box(memo) with the rectangle measured before the selection.

In the dragging test a figure of, say, 75.2 by 64.6 mm gives a width of 75 and a height of 65 both ways. The clamp is new on this path, but it can only alter a value below 1 or above 1400, and the EXPECT_NEAR checks against 75 and 65 directly below would reject such a value anyway. I unpack the pair into width and height, since the test goes on using the two numbers separately. In the font size test the clamp cannot hide a width that collapses either, because the width must first exceed its earlier value by more than 1.

QRectF stores its width and height directly, so passing a size through a rectangle does not recompute it from two edges. The getters return float and the conversion to double is exact, so nearbyint gets the same number as before. The comparison of rectangles also keeps the operator that it uses now, with the same tolerance.

One comment has to move with the code. The sentence about whole millimetres from 1 to 1400 belongs beside the clamp, so it goes to ShownSize, and the memo test keeps the part about its own 0.4 mm case. No new test is needed, because the existing ones run all four helpers. What they must go on pinning down is that the box is unchanged after selecting and deselecting, that the spin boxes show the rounded size, and that a placed text is the selected shape.

@@ -92,6 +92,29 @@
     }
     int Spin(const char* name) const { return C<QSpinBox>(name)->value(); }
     bool Ticked(const char* name) const { return C<QCheckBox>(name)->isChecked(); }
+    // The shape's position and size in millimetres, to compare all four at once.
+    static QRectF Box(const TdtpShape* shape)
+    {
+        return QRectF(shape->DocLeft(), shape->DocTop(), shape->DocWidth(), shape->DocHeight());
+    }
+    // Width and height as the Alignment spin boxes must show them for that box. They hold whole
+    // millimetres from 1 to 1400, so a size that rounds to 0 is shown as 1.
+    static std::pair<int, int> ShownSize(const QRectF& box)
+    {
+        const auto shown = [](double size) { return std::clamp(int(std::nearbyint(size)), 1, 1400); };
+        return {shown(box.width()), shown(box.height())};
+    }
+    // Width and height as the Alignment spin boxes show them now.
+    std::pair<int, int> SpinSize() const { return {Spin("spinAlWidth"), Spin("spinAlHeight")}; }
+    // Inserts a text with the given button of the Insert page and places it by a click. Returns the
+    // selected shape, null when there is none; the caller asserts on it.
+    TdtpShape* PlaceText(const char* button, const QString& text) const
+    {
+        C<QLineEdit>("txtCommonText")->setText(text);
+        Click(button);
+        ClickCanvas(At(30, 30));
+        return Doc().GetSelection(0);
+    }
 };
 
 TEST_F(CanvasSelectionTest, MemoTextsKeepTheirShapeWhenSelectedAndDeselected)
@@ -119,7 +142,7 @@
         memo->SetWordWrap(c.Wrap);
         // Measured after the text and the wrap mode are set, because both can change the size;
         // only what selecting does should count.
-        const QRectF before(memo->DocLeft(), memo->DocTop(), memo->DocWidth(), memo->DocHeight());
+        const QRectF before = Box(memo);
         // Building the memo may have left undo steps. With the list emptied here, a count of 0
         // further down means that selecting and deselecting added none.
         Doc().ClearUndo();
@@ -127,20 +150,16 @@
         memo->SetSelected(true);
         Pump();
         ASSERT_EQ(Form->FocusedShape(), memo) << label;
-        EXPECT_EQ(QRectF(memo->DocLeft(), memo->DocTop(), memo->DocWidth(), memo->DocHeight()), before)
-            << label;
+        EXPECT_EQ(Box(memo), before) << label;
         EXPECT_EQ(memo->WordWrap(), c.Wrap) << label;
-        // The spin boxes hold whole millimetres from 1 to 1400: the 0.4 mm memo rounds to 0 and is
-        // shown as 1, yet the shape itself must keep its 0.4.
-        EXPECT_EQ(Spin("spinAlWidth"), std::clamp(int(std::nearbyint(before.width())), 1, 1400)) << label;
-        EXPECT_EQ(Spin("spinAlHeight"), std::clamp(int(std::nearbyint(before.height())), 1, 1400)) << label;
+        // The 0.4 mm memo is shown as 1, yet the shape itself must keep its 0.4.
+        EXPECT_EQ(SpinSize(), ShownSize(before)) << label;
         EXPECT_EQ(Ticked("chkWordWrap"), c.Wrap) << label;
         EXPECT_EQ(Ticked("CbWordWrap"), c.Wrap) << label;
 
         ClickCanvas(Empty());
         EXPECT_FALSE(memo->Selected()) << label;
-        EXPECT_EQ(QRectF(memo->DocLeft(), memo->DocTop(), memo->DocWidth(), memo->DocHeight()), before)
-            << label;
+        EXPECT_EQ(Box(memo), before) << label;
         EXPECT_EQ(Doc().UndoCount(), 0) << label << ": selecting recorded a change";
 
         // A width typed into the Alignment dock reaches the memo and its twins once; without word
@@ -165,10 +184,7 @@
 // texts and show their state again after a reselection.
 TEST_F(CanvasSelectionTest, WordWrapBoxesToggleTheSelectedMemoTexts)
 {
-    C<QLineEdit>("txtCommonText")->setText(QStringLiteral("Sun and moon"));
-    Click("BtnTxtMemo");
-    ClickCanvas(At(30, 30));
-    auto* memo = dynamic_cast<TdtpMemoShape*>(Doc().GetSelection(0));
+    auto* memo = dynamic_cast<TdtpMemoShape*>(PlaceText("BtnTxtMemo", QStringLiteral("Sun and moon")));
     ASSERT_TRUE(memo);
     // The steps below count on starting with the wrap on, as a click on a box merely flips it.
     ASSERT_TRUE(memo->WordWrap());
@@ -220,8 +236,7 @@
     ASSERT_TRUE(shape);
     // The controls are compared with the shape's real size, rounded as they round it, and not with
     // the 75 and 65 aimed at.
-    const int width = int(std::nearbyint(shape->DocWidth()));
-    const int height = int(std::nearbyint(shape->DocHeight()));
+    const auto [width, height] = ShownSize(Box(shape));
     EXPECT_NEAR(width, 75, 1);
     EXPECT_NEAR(height, 65, 1);
     EXPECT_EQ(C<TRibbon>("AdvToolBarPager")->ActivePage(), TRibbon::kHome);
@@ -290,10 +305,7 @@
 {
     // A second shape on the page: the font routine brackets its change.
     Add<TdtpRectangleShape>(false);
-    C<QLineEdit>("txtCommonText")->setText(QStringLiteral("Sun"));
-    Click("BtnTxtSimple");
-    ClickCanvas(At(30, 30));
-    TdtpShape* text = Doc().GetSelection(0);
+    TdtpShape* text = PlaceText("BtnTxtSimple", QStringLiteral("Sun"));
     ASSERT_TRUE(text);
     const float before = text->DocWidth();
     auto* size = C<QComboBox>("AdvComboBoxFontSize");
@@ -305,8 +317,7 @@
     // Without a clear growth, a spin box still showing the old width could pass the comparison
     // below.
     ASSERT_GT(text->DocWidth(), before + 1);
-    EXPECT_EQ(Spin("spinAlWidth"), int(std::nearbyint(text->DocWidth())));
-    EXPECT_EQ(Spin("spinAlHeight"), int(std::nearbyint(text->DocHeight())));
+    EXPECT_EQ(SpinSize(), ShownSize(Box(text)));
 }
 
 } // namespace
